The localization tests leave several behaviours that the toolkit promises unchecked. They do not pin that the order of the locale list decides the default and settles two locales for one language, or that listeners already read the new locale. Labels that are hidden, nested or present before any language is chosen are not covered either. The same goes for the format width limit, arguments containing braces, broken translated formats, Hong Kong and Macau codes, and the return to the platform's language after a test source is cleared. Please cover these cases and keep every existing check.

Localization code tends to break at its edges. The ordinary path, where a French device gets French text, is noticed immediately by whoever runs the game. A menu that was hidden while the player switched language, or a translator's unclosed brace, is noticed much later. The headers describe what should happen in these situations, so I want tests that hold the program to those descriptions.

The first group concerns the choice of locale. `SetLanguage` is documented to take the first listed locale serving the language, and otherwise the first of the list with an information line. The check just above the place where I want to add cases expects "Using default : English" in the log. That result alone does not separate "the first entry" from "the English entry", because a hard-coded preference for English would give the same answer.

Putting French first separates the two. With the list holding `french` and then `english`, and a German device, the rule gives `french`, while a fallback tied to English would give `english`. I also want `changes` to be 1 there, because falling back from no locale to a locale is a change like any other. For the log I count one information line instead of repeating the message, since the exact wording is already pinned by the German check.

A device whose language is `Unknown` deserves its own case. In `SetLanguage`, `Unknown` means "use the device's language", so when the device itself answers `Unknown` the request resolves to the same value again. The documented outcome is still the first locale of the list, which is `english` in the fixture, with one announcement. This is the situation of a player whose platform reports a language the enumeration lacks.

The list can also contain two locales for one language, such as a Canadian French beside the ordinary one. The rule says that the first listed one wins. I want to test both orders: with `canadian` before `french`, a request for French gives `canadian`, and after the list is swapped the same request gives `french`. Testing only one order would let a search that always picks one particular entry pass by luck.

Announcements need a check on their timing as well as their number. A listener that reads the manager during `OnLangChanged` must find the new locale already in place, otherwise every label would show the previous language. I can record `Localize("play")` inside a listener, switch to French and then to English, and expect "Jouer" followed by "Play". If the event were raised before the locale was stored, the first entry would be "#####".

The second group concerns labels. The existing label test builds its object by hand: a `RectTransform`, a `Text`, a `TextWrapper` and a `LocalizedText`, and then the key. More label tests would repeat those lines, so I prefer a fixture helper, `AddLabel`, which does the same in the same order and returns the `LocalizedText`. The existing test can use it and fetch its `Text` and its object from the returned component, so its later checks stay as they are. The remark about waiting for a step moves to the helper, because that is where the key is now set after the component exists.

Three label situations are worth pinning. A label may exist before any language is chosen. Then "play" reads "#####" after a step, and it must become "Jouer" as soon as French is set. In the same test I change the key to "level" and switch to English, expecting "Level {0}", which shows that a later announcement uses the new key and not the one the label started with.

The second situation is a label on an inactive object. `LocalizedText` declares overrides for creation, the first frame and destruction, but none for being enabled or disabled, so a hidden label has to hear the change while it is hidden. I hide the object, set French, show it again and check "Jouer" without running a step in between. If somebody later ties the subscription to the active state without refreshing on return, the label would still read "Play" and the test would fail.

The third situation is a wrapper above several labels, since `TextWrapper` promises to write into every label of its object and the objects below it. I build this one by hand, because `AddLabel` puts the `Text` on the same object as the wrapper. The children have to exist before the wrapper is added: it finds its labels once, probably when it is created, so a later child might be missed.

For formatting, `LocalizationUtils::Format` documents a width limit of 1024, and a boundary is only pinned by testing both sides. With "Bob" as argument 1, "{1,1024}" must give 1021 spaces followed by "Bob", and "{1,1025}" must be refused with the output left as it was. I also want an argument whose own text is "{1}": "{0} and {1}" should give "{1} and Bob". An implementation that replaced placeholders one after another over the whole string could expand the argument a second time, which would matter for a name typed by a player. A width followed by a format suffix, "[{1,5:N0}]", gives "[  Bob]".

`LocalizeFormat` has two ways to fail: a format that asks for more arguments than it receives, and a format that is itself broken. The existing warning check is for the key "level", so I add a locale whose "score" text is "Score {0" and make it current with `TestLocale`. Even with an argument supplied, the raw text must come back, together with one warning that names the key "score". Using a different key keeps the two warning counts independent.

Language codes need only a few more rows. The header lists Taiwan, Hong Kong and Macau as the regions that make Chinese Traditional, and it accepts any letter case. So "zh-HK", "zh_MO" and "ZH-tw" should give `ChineseTraditional`, while "zh-CN" and "zh-Hans" should give `ChineseSimplified`. I leave out combinations such as a Simplified script with a Taiwan region, because the header does not state that result plainly enough to pin it.

Finally, the device language test clears its source and then resets the override without checking anything in between. An empty source is documented to restore the platform's answer, and the "pt-BR" override is still set at that moment. One expectation of `Portuguese` there proves the restoration; today a `SetSource` that ignored an empty source would pass this test and leak Polish into later ones. The check has to come before the override is cleared, because afterwards the answer depends on the machine running the tests.

All of this stays within the documented behaviour and needs nothing new from the toolkit. Where a header leaves a result open, such as whether choosing the current language again raises the event, I do not assert it. I also avoid relying on it, so each check on a label's new text follows a switch to a different locale.

@@ -68,6 +68,18 @@
     manager.OnLangChanged.AddListener([this] { ++changes; });
     go.SetActive(true);
     return manager;
+  }
+
+  // A label that shows the text of key. The component is created inside AddComponent, before it has
+  // its key, so the text is right only after the next step.
+  LocalizedText& AddLabel(const char* key) {
+    GameObject& label = engine.scene().CreateGameObject("label");
+    label.AddComponent<engine::RectTransform>();
+    label.AddComponent<engine::Text>();
+    label.AddComponent<TextWrapper>();
+    auto& localized = label.AddComponent<LocalizedText>();
+    localized.key = key;
+    return localized;
   }
 
   // Declared before the engine, so it is constructed first and destroyed after it, and lines
@@ -140,6 +152,22 @@
   }
 }
 
+TEST(LocalizationUtils, FormatsUpToTheWidthLimitAndTakesArgumentsAsPlainText) {
+  const std::array<std::string, 2> args{"{1}", "Bob"};
+  std::string out;
+  // Braces inside an argument are text, not a placeholder to fill in turn.
+  EXPECT_TRUE(LocalizationUtils::Format("{0} and {1}", args, out));
+  EXPECT_EQ(out, "{1} and Bob");
+  EXPECT_TRUE(LocalizationUtils::Format("[{1,5:N0}]", args, out));
+  EXPECT_EQ(out, "[  Bob]");
+  // 1024 is the widest field allowed; one more is refused and leaves the output alone.
+  EXPECT_TRUE(LocalizationUtils::Format("{1,1024}", args, out));
+  EXPECT_EQ(out, std::string(1021, ' ') + "Bob");
+  out = "untouched";
+  EXPECT_FALSE(LocalizationUtils::Format("{1,1025}", args, out));
+  EXPECT_EQ(out, "untouched");
+}
+
 TEST(SystemLanguage, MapsPlatformCodesAndNamesLanguages) {
   struct Case {
     const char* code;
@@ -159,6 +187,11 @@
       {"zh", SystemLanguage::ChineseSimplified},
       {"zh-TW", SystemLanguage::ChineseTraditional},
       {"zh-Hant-CN", SystemLanguage::ChineseTraditional},
+      {"zh-HK", SystemLanguage::ChineseTraditional},  // Hong Kong and Macau go with Taiwan
+      {"zh_MO", SystemLanguage::ChineseTraditional},
+      {"ZH-tw", SystemLanguage::ChineseTraditional},
+      {"zh-CN", SystemLanguage::ChineseSimplified},
+      {"zh-Hans", SystemLanguage::ChineseSimplified},
       {"nb", SystemLanguage::Norwegian},
       {"xx", SystemLanguage::Unknown},
       {"", SystemLanguage::Unknown},
@@ -188,6 +221,44 @@
   EXPECT_EQ(log.Count(LogLevel::Info, "No specific locale found for languageGerman. Using default : English"), 1);
 }
 
+TEST_F(LocaleChoice, TheDefaultIsTheFirstListedWhateverItsLanguage) {
+  // With French first, a fallback tied to English would show.
+  list.locales = {french.get(), english.get()};
+  device = SystemLanguage::German;
+  LocalizationManager& manager = Manager(true);
+  EXPECT_EQ(manager.CurrentLocale(), french.get());
+  EXPECT_EQ(changes, 1);  // the default is announced like a match
+  EXPECT_EQ(log.CountLevel(LogLevel::Info), 1);
+}
+
+TEST_F(LocaleChoice, ADeviceThatCannotTellItsLanguageGetsTheDefault) {
+  device = SystemLanguage::Unknown;
+  LocalizationManager& manager = Manager(true);
+  EXPECT_EQ(manager.CurrentLocale(), english.get());
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(LocaleChoice, OfTwoLocalesForALanguageTheFirstListedIsUsed) {
+  LocalizationManager& manager = Manager(false);
+  auto canadian = MakeLocale(SystemLanguage::French, "fr-CA", {{"play", "Jouer!"}});
+  list.locales = {english.get(), canadian.get(), french.get()};
+  manager.SetLanguage(SystemLanguage::French);
+  EXPECT_EQ(manager.CurrentLocale(), canadian.get());
+  // The other order gives the other locale, so neither wins for a reason of its own.
+  list.locales = {english.get(), french.get(), canadian.get()};
+  manager.SetLanguage(SystemLanguage::French);
+  EXPECT_EQ(manager.CurrentLocale(), french.get());
+}
+
+TEST_F(LocaleChoice, ListenersAlreadyReadTheNewLocale) {
+  LocalizationManager& manager = Manager(false);
+  std::vector<std::string> heard;
+  manager.OnLangChanged.AddListener([&] { heard.push_back(manager.Localize("play")); });
+  manager.SetLanguage(SystemLanguage::French);
+  manager.SetLanguage(SystemLanguage::English);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Jouer", "Play"}));
+}
+
 TEST_F(LocaleChoice, UnknownMeansTheDevicesLanguage) {
   LocalizationManager& manager = Manager(false);
   // The device changes after the manager exists, so French can only come from reading the source
@@ -242,18 +313,19 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "Locale key level does not match the required format"), 1);
   // A missing key's "#key#" has no placeholder: it formats to itself.
   EXPECT_EQ(manager.LocalizeFormat("nope", args), "#nope#");
+  // A translation with an unclosed brace also comes back raw, even with its argument supplied.
+  auto broken = MakeLocale(SystemLanguage::French, "fr", {{"score", "Score {0"}});
+  manager.TestLocale(broken.get());
+  EXPECT_EQ(manager.LocalizeFormat("score", args), "Score {0");
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Locale key score does not match the required format"), 1);
 }
 
 TEST_F(LocaleChoice, ALocalizedLabelFollowsEveryChangeUntilItIsDestroyed) {
   LocalizationManager& manager = Manager(false);
   manager.SetLanguage(SystemLanguage::English);
-  GameObject& label = engine.scene().CreateGameObject("label");
-  label.AddComponent<engine::RectTransform>();
-  auto& text = label.AddComponent<engine::Text>();
-  label.AddComponent<TextWrapper>();
-  auto& localized = label.AddComponent<LocalizedText>();
-  // The key is set after the component is added, so the first check waits for a step.
-  localized.key = "play";
+  LocalizedText& localized = AddLabel("play");
+  GameObject& label = localized.gameObject();
+  const engine::Text& text = *localized.GetComponent<engine::Text>();
   engine.Step(0.016f);
   EXPECT_EQ(text.text(), "Play");
 
@@ -273,6 +345,53 @@
   engine.Step(0.016f);
   EXPECT_EQ(manager.OnLangChanged.RuntimeListenerCount(), listeners - 1);
   manager.SetLanguage(SystemLanguage::English);  // must not reach the destroyed label
+}
+
+TEST_F(LocaleChoice, ALabelMadeBeforeAnyLanguageFollowsTheFirstChoiceAndItsLatestKey) {
+  LocalizationManager& manager = Manager(false);
+  LocalizedText& label = AddLabel("play");
+  const engine::Text& text = *label.GetComponent<engine::Text>();
+  engine.Step(0.016f);
+  EXPECT_EQ(text.text(), "#####");
+  manager.SetLanguage(SystemLanguage::French);
+  EXPECT_EQ(text.text(), "Jouer");
+  // The next change of language must use the new key, not the one the label started with.
+  label.ChangeKey("level");
+  manager.SetLanguage(SystemLanguage::English);
+  EXPECT_EQ(text.text(), "Level {0}");
+}
+
+TEST_F(LocaleChoice, AHiddenLabelComesBackInTheNewLanguage) {
+  LocalizationManager& manager = Manager(false);
+  manager.SetLanguage(SystemLanguage::English);
+  LocalizedText& label = AddLabel("play");
+  const engine::Text& text = *label.GetComponent<engine::Text>();
+  engine.Step(0.016f);
+  ASSERT_EQ(text.text(), "Play");
+  label.gameObject().SetActive(false);
+  manager.SetLanguage(SystemLanguage::French);
+  label.gameObject().SetActive(true);
+  // No step in between: the label must not show the old language even for one frame.
+  EXPECT_EQ(text.text(), "Jouer");
+}
+
+TEST_F(LocaleChoice, OneKeyReachesEveryLabelBelowItsObject) {
+  LocalizationManager& manager = Manager(false);
+  manager.SetLanguage(SystemLanguage::English);
+  GameObject& panel = engine.scene().CreateGameObject("panel");
+  // The children come first, because the wrapper looks for its labels only once.
+  std::vector<const engine::Text*> texts;
+  for (const char* name : {"title", "hint"}) {
+    GameObject& child = engine.scene().CreateGameObject(name, &panel.transform());
+    child.AddComponent<engine::RectTransform>();
+    texts.push_back(&child.AddComponent<engine::Text>());
+  }
+  panel.AddComponent<TextWrapper>();
+  panel.AddComponent<LocalizedText>().key = "play";
+  engine.Step(0.016f);
+  for (const engine::Text* text : texts) EXPECT_EQ(text->text(), "Play");
+  manager.SetLanguage(SystemLanguage::French);
+  for (const engine::Text* text : texts) EXPECT_EQ(text->text(), "Jouer");
 }
 
 TEST(DeviceLanguage, ReadsThePlatformsLanguageAndItsCommandLineOverride) {
@@ -286,5 +405,7 @@
   DeviceLanguage::SetSource([] { return SystemLanguage::Polish; });
   EXPECT_EQ(DeviceLanguage::Current(), SystemLanguage::Polish) << "a test's source comes first";
   DeviceLanguage::SetSource({});
+  // Without the source, the "pt-BR" override, which is still set, answers again.
+  EXPECT_EQ(DeviceLanguage::Current(), SystemLanguage::Portuguese);
   engine::DeviceLanguage::SetOverride("");
 }
